The groups timing program measures one fixed case: 100,000 file rows, six groups, nine runs. To see how adding, renaming and deleting a group grow with the project, one has to change the source and build again. Let the command line set these three numbers with `--rows=N`, `--groups=N` and `--runs=N`, each within a sensible range, and keep today's values as defaults. The report's first line should state the sizes measured, the group count included. An argument that is not understood or is out of range should end the program with a usage text and exit code 2, before anything is measured.

The program fixes its workload in three places. `AddFileRows` receives the literal 100000, `Runs` is a `constexpr int` of 9, and the groups come from a list of five names that joins whatever `InitBaseGroup` makes, six in all by the file's opening comment. `main` takes no parameters, so anything typed after the program name is silently ignored. The report repeats the row count as literal text, "100,000 files", so changing only the call would leave a heading that states the wrong size.

These sizes matter because the program compares ratios against a goal of 1.5x. A ratio at one size does not tell whether the page's commands and `SyncTableSchema` grow alike. The opening comment says that each group is one column in the seven item tables, so the group count widens the records just as the row count lengthens the table. That is why I make the group count an option as well as the row count. The run count belongs with them, because a large table calls for fewer runs and a noisy machine for more.

I choose named options over bare positional numbers. With three integers in a row it is easy to swap rows and runs, and someone who only wants another group count would have to repeat the other two. The form `--rows=N` keeps each argument self-contained, so the parser never has to look at the next one. A `TBenchOptions` struct holds the values with today's numbers as its defaults, and `PrintUsage` takes the defaults it prints from the same struct, so the two cannot drift apart.

Another way would be to loop over several sizes inside one execution. I decide against it, because the tables are filled once before the timing loop, and repeating that would mean tearing down and rebuilding the project tables between sizes. Whether `FreeProjectItemTables` followed by a new creation leaves everything clean would have to be checked. One size per process avoids the question, and a shell loop can do the rest.

For the parsing I use `std::from_chars` instead of `atoi`. `atoi` would turn `--rows=abc` into 0 and `--rows=100,000` into 100, and the program would then measure something nobody asked for. `from_chars` reports where it stopped and whether the value fits an `int32_t`, so `ReadNumber` can insist that the whole text after the prefix is the number. An empty value, a trailing letter and an overflow are all refused in the same condition as a value outside the range.

The ranges need some thought. Rows run from 1,000 to 1,000,000. Below that the operations probably become so short that the ratio is mostly clock noise. Above it the danger is size, because the record tables express byte offsets as `int32_t`, so a million records leave room for about 2,147 bytes each. I expect a file row with 64 group columns to stay below that, since a boolean cell takes four bytes, but the extreme combination is still worth one check by hand. Runs go from 1 to 999, and the lower bound guarantees that `Median` always receives at least one value.

Groups run from 6 to 64. The lower bound is today's set, and it has to stay whole because the setup type's list, "BASE;Docs?;Tools??", names groups from it. Further groups are appended after the five named ones while the table holds fewer rows than asked for. Each takes its name from its position, so the first extra one is "Group7" and no two of them are alike. They are added before `SyncGroupColumns` runs, so the item tables have their columns before the file rows are filled in. None of them collides with "Bench" or "Bench2", the names that the timed commands use.

Take a start without arguments. At present it adds 100,000 rows, times nine runs and prints "groups over 100,000 files, seven item tables (median of 9):". With the new code `ReadOptions` has nothing to read, the defaults stand, the loop for extra groups finds six rows and adds none, and the same work is timed. The heading becomes "6 groups over 100,000 files, seven item tables (median of 9):". Only the leading number is new, and I consider it necessary, because two reports with different group counts would otherwise look alike.

Now take `--rows=250000 --groups=20 --runs=5`. At present these arguments change nothing and the result is the one above. With the new code fourteen groups, "Group7" to "Group20", join the six, 250,000 rows are added, five runs are timed, and the heading reads "20 groups over 250,000 files, seven item tables (median of 5):". The comma comes from `WithCommas`, which inserts one before every third digit from the right. I format it by hand because the standard `printf` has no portable flag for this, and the heading should keep its present look.

A wrong argument has to fail loudly. `--rows=500` is a well-formed number below the minimum, so `ReadNumber` answers false, the second and third prefixes do not match either, and `ReadOptions` names the argument on `stderr`. `main` then prints the usage and returns 2. This happens before `InitVcl`, so no application object or table exists yet and nothing needs releasing. It also means that a misspelt option such as `--row=5000`, which is ignored today, is now refused. That is a visible change, but a benchmark that quietly measures the default size is worse. If an option is given twice, the last one counts.

The remaining lines can stay as they are. `Runs` keeps its name and becomes a `const int` taken from the options, so the loop condition and the heading go on using it. The ratio lines still print the 1.5x goal at every size. I keep it that way, since the goal is only printed as a reference and does not affect the exit code. The opening comment must change, because it presents the sizes as fixed and shows the command without arguments.

The useful checks are few. A start without arguments should report 6 groups, 100,000 files and a median of 9. The limits 1000 and 1000000 for rows should be accepted and 999 and 1000001 refused, with the same pattern for 6 and 64 groups and for 1 and 999 runs. `--rows=`, `--rows=12x` and `--rows=100,000` should each end with exit code 2 and print no timings. The heading for 1000000 rows should read "1,000,000", which exercises the second comma.

@@ -2,11 +2,17 @@
 // run: adding, renaming and deleting a group (the page's commands: the rows,
 // the rename log, the group lists and one column per group in the seven
 // item tables) beside the project model's SyncTableSchema making the same
-// column change in the seven tables. 100,000 file rows, six groups.
-//   out/win64/bench/wine/zud_groups_timing.exe
+// column change in the seven tables. 100,000 file rows, six groups and the
+// median of nine runs, unless the command line sets other numbers:
+//   out/win64/bench/wine/zud_groups_timing.exe [--rows=N] [--groups=N] [--runs=N]
+// A wrong argument prints the usage and ends with exit code 2, before
+// anything is measured.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchProject.h"
 #include "bench/wine/WineClock.h"
@@ -24,6 +30,61 @@
 using WineClock::Median;
 using WineClock::NowMs;
 
+// What the command line may set, with the values used without it.
+struct TBenchOptions {
+  int32_t Rows = 100000;
+  int32_t Groups = 6; // BASE and the five named ones included
+  int32_t Runs = 9;
+};
+
+constexpr int32_t MinRows = 1000, MaxRows = 1000000;
+constexpr int32_t MinGroups = 6, MaxGroups = 64;
+constexpr int32_t MinRuns = 1, MaxRuns = 999;
+
+// True when Arg is Prefix and a whole number from Min to Max, now in Value.
+bool ReadNumber(std::string_view Arg, std::string_view Prefix, int32_t Min, int32_t Max,
+                int32_t& Value) {
+  if (!Arg.starts_with(Prefix)) return false;
+  const std::string_view Digits = Arg.substr(Prefix.size());
+  const char* End = Digits.data() + Digits.size();
+  int32_t N = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, N);
+  if (Error != std::errc() || Stop != End || N < Min || N > Max) return false;
+  Value = N;
+  return true;
+}
+
+// False, and the argument named, at the first one that is no valid option.
+bool ReadOptions(int Count, char** Args, TBenchOptions& Options) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Arg = Args[I];
+    if (ReadNumber(Arg, "--rows=", MinRows, MaxRows, Options.Rows)) continue;
+    if (ReadNumber(Arg, "--groups=", MinGroups, MaxGroups, Options.Groups)) continue;
+    if (ReadNumber(Arg, "--runs=", MinRuns, MaxRuns, Options.Runs)) continue;
+    std::fprintf(stderr, "wrong argument: %s\n", Args[I]);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const TBenchOptions D;
+  std::fprintf(stderr, "usage: zud_groups_timing [--rows=N] [--groups=N] [--runs=N]\n");
+  std::fprintf(stderr, "  rows    %d to %d, default %d\n", MinRows, MaxRows, D.Rows);
+  std::fprintf(stderr, "  groups  %d to %d, default %d\n", MinGroups, MaxGroups, D.Groups);
+  std::fprintf(stderr, "  runs    %d to %d, default %d\n", MinRuns, MaxRuns, D.Runs);
+}
+
+// A count with a comma between the thousands: 100,000.
+std::string WithCommas(int32_t N) {
+  std::string S = std::to_string(N);
+  for (size_t At = S.size(); At > 3;) {
+    At -= 3;
+    S.insert(At, 1, ',');
+  }
+  return S;
+}
+
 void AddGroupRow(const char* Name) {
   TMFldStream& G = *Info_Groups.Stream;
   G.SetStringByName(Str("Name"), G.AppendRecord(nullptr), Str(Name));
@@ -54,25 +115,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    PrintUsage();
+    return 2;
+  }
   InitVcl();
   Application->Initialize();
   InitUZUD_181_Const();
   CreateProjectItemTables(nullptr);
   InitBaseGroup();
   for (const char* G : {"Docs", "Tools", "Samples", "Help", "Extras"}) AddGroupRow(G);
+  // More groups when asked for: Group7, Group8, ...
+  while (Info_Groups.Stream->RowCount() < Options.Groups)
+    AddGroupRow(("Group" + std::to_string(Info_Groups.Stream->RowCount() + 1)).c_str());
   const int32_t T = Info_Types.Stream->AppendRecord(nullptr);
   Info_Types.Stream->SetStringByName(Str("Name"), T, Str("Typical"));
   Info_Types.Stream->SetStringByName(Str("BGroups"), T, Str("BASE;Docs?;Tools??"));
   SyncGroupColumns();
-  BenchProject::AddFileRows(100000, BenchProject::PlainSource, true);
+  BenchProject::AddFileRows(Options.Rows, BenchProject::PlainSource, true);
   ResetTypesGroupsHost();
   const char* Next = nullptr;
   TypesGroupsHost.AskItem = [&Next](uint32_t, Str& Name, Str&, Str&) {
     Name = Str(Next);
     return true;
   };
-  constexpr int Runs = 9;
+  const int Runs = Options.Runs;
   std::vector<double> AddT, RenT, DelT, SAddT, SRenT, SDelT;
   for (int I = 0; I < Runs; ++I) {
     // The commands: add at the type, rename, delete everything.
@@ -118,7 +187,8 @@
   }
   const double Add = Median(AddT), Ren = Median(RenT), Del = Median(DelT);
   const double SAdd = Median(SAddT), SRen = Median(SRenT), SDel = Median(SDelT);
-  std::printf("groups over 100,000 files, seven item tables (median of %d):\n", Runs);
+  std::printf("%d groups over %s files, seven item tables (median of %d):\n", Options.Groups,
+              WithCommas(Options.Rows).c_str(), Runs);
   std::printf("  add group    %8.2f ms, SyncTableSchema %8.2f ms: %.2fx (goal within 1.5x)\n", Add,
               SAdd, Add / SAdd);
   std::printf("  rename group %8.2f ms, SyncTableSchema %8.2f ms: %.2fx (goal within 1.5x)\n", Ren,
